The seeding tests in the chat's random test take more reading than they should. Each test types the key script for its user lines by hand, with "{Enter}" after every line. The rows that the dog typed are found by a separate helper whose last row, 22, is right only for three exchanges, and nothing ties that number to the lines typed. Please simplify this so that a test states just the user's lines and compares the dog's rows directly. The keys sent, the rows compared and all present checks must stay the same.

The seeding tests run a whole chat on the headless machine and compare what is on the screen afterwards. At present chat_at takes one string, lines, which is really a fragment of key script: it passes lines + "{CtrlBreak}" to m.set_keys. So chat_at supplies the break at the end, but each caller has to supply "{Enter}" after every user line. The four scripts in the two Seeding tests spell that token twelve times, and the text that matters, such as "Varf\xC3\xB6r?", sits between those tokens.

The second awkward point is dog_rows. It is a free function that takes a finished Chat and picks rows 10, 14, 18 and 22 out of chat.rows. Row 10 is the greeting, and the other three are the answers to three user lines. The bound 22 therefore encodes the number of exchanges, while the exchanges themselves are decided in the string given to chat_at. If a test typed only two lines, dog_rows would still return four rows, and row 22 would not be an answer to anything. The comment above Chat mentions three exchanges, but the code never connects the two facts.

Both points have the same cause: chat_at receives the conversation as flat text, so it does not know how many lines there are. If it takes a std::vector<std::string> with one element per user line, it can write the "{Enter}" tokens itself, and it can work out the dog's last row as 10 + 4 * int(lines.size()). The dog's rows then belong naturally in the result, next to rows and code, and the separate function can go. The tests compare first.dog_rows with later.dog_rows instead of wrapping every operand in a call.

I considered keeping dog_rows as a function and giving it the number of exchanges as a parameter. That would make the caller repeat a count which the list of lines already holds, and the two could disagree. Counting "{Enter}" inside the script string would avoid the repetition, but it would mean parsing key script in a test helper. Another option is to set options.keys instead of calling m.set_keys, since Options has such a field. I leave the set_keys call alone, because this change is about how a conversation is described and not about how the machine gets its keys.

For the first test, the present argument is "a{Enter}b{Enter}c{Enter}", and the machine receives "a{Enter}b{Enter}c{Enter}{CtrlBreak}". With the new form the argument is {"a", "b", "c"}; the loop appends "{Enter}" to each element, and set_keys receives exactly the same string. The size is 3, so the last dog row is 10 + 4 * 3 = 22, and the loop visits rows 10, 14, 18 and 22 as before. Both runs at 12:00 and the one at 17:42 share this list, so the comparisons mean what they mean today.

Empty lines need a moment's care, because one of the conversations consists only of them. {"", "", ""} is a list of three empty strings, not an empty list, so it still produces three "{Enter}" tokens and four dog rows. The braced list converts to the vector parameter through its initializer-list constructor, and this also works for the mixed list that starts with std::string(70, 'z'). The two Swedish questions keep their UTF-8 escapes unchanged.

There is an upper limit that the new signature could hide. The chat clears the screen when an answer would begin below row 23, which is last_answer_row in chat_flow.h. The answer to a fourth line would fall on row 26, so it would clear the screen, and row 26 is also beyond the 25 rows that chat_at collects. Reading result.rows for it would run past the end of the vector. All the tests type three lines, so I state the limit of three in the comment on chat_at rather than build handling for a case that no test has.

The comment above Chat has to change as well, since it describes the struct and the function together and fixes the number of exchanges at three. I split it: the struct's comment says what a chat leaves behind, and the function's comment says how the lines become keys. The explanation of rows 10 and every fourth moves to the loop that uses those numbers.

No check is dropped or loosened. The first test still expects exit code 255, equal full screens for the same clock, and different dog rows for the other clock. The second still compares the empty conversation with both the questions and the long text. These tests are themselves the safeguard for the helper, so I see no need for a new case, but they should be run once after the change to confirm that they pass.

@@ -31,45 +31,48 @@
     }
 }
 
-// The screen after the start and three exchanges with the given lines,
-// under a clock of hh:mm.
+// What a chat leaves behind: the whole screen, the rows of it that the dog
+// typed (the greeting and one answer to each user line) and the exit code.
 struct Chat {
     std::vector<std::string> rows;
+    std::vector<std::string> dog_rows;
     int code = 0;
 };
-Chat chat_at(int hour, int minute, const std::string& lines) {
+
+// A chat under a clock of hh:mm: Enter follows each of the user's lines, and
+// Ctrl+Break comes after the last. Takes at most three lines; the answer to
+// a fourth would clear the screen.
+Chat chat_at(int hour, int minute, const std::vector<std::string>& lines) {
     pc::testing::Options options;
     options.clock_h = hour;
     options.clock_m = minute;
     pc::testing::Machine m(options);
-    m.set_keys(lines + "{CtrlBreak}");
+    std::string keys;
+    for (const std::string& line : lines) keys += line + "{Enter}";
+    m.set_keys(keys + "{CtrlBreak}");
     Chat result;
     result.code = m.run([]() -> int { chat::run_chat(); });
     for (int r = 1; r <= 25; ++r) result.rows.push_back(m.row_text(r));
+    // The dog types in row 10 for the greeting, then in every fourth.
+    const int last_dog_row = 10 + 4 * int(lines.size());
+    for (int r = 10; r <= last_dog_row; r += 4) result.dog_rows.push_back(result.rows[r - 1]);
     return result;
 }
 
-// The rows that the dog typed: 10 for the greeting, then every fourth.
-std::vector<std::string> dog_rows(const Chat& chat) {
-    std::vector<std::string> rows;
-    for (int r = 10; r <= 22; r += 4) rows.push_back(chat.rows[r - 1]);
-    return rows;
-}
-
 TEST(Seeding, AFixedClockRepeatsTheRunAndAnotherClockChangesTheAnswers) {
-    const std::string lines = "a{Enter}b{Enter}c{Enter}";
+    const std::vector<std::string> lines = {"a", "b", "c"};
     const Chat first = chat_at(12, 0, lines), again = chat_at(12, 0, lines), later = chat_at(17, 42, lines);
     EXPECT_EQ(first.code, 255);
     EXPECT_EQ(first.rows, again.rows);
-    EXPECT_NE(dog_rows(first), dog_rows(later));
+    EXPECT_NE(first.dog_rows, later.dog_rows);
 }
 
 TEST(Seeding, TheAnswersDoNotDependOnTheUserLine) {
-    const Chat empty = chat_at(9, 30, "{Enter}{Enter}{Enter}");
-    const Chat questions = chat_at(9, 30, "Vem \xC3\xA4r du?{Enter}Varf\xC3\xB6r?{Enter}Hur?{Enter}");
-    const Chat long_text = chat_at(9, 30, std::string(70, 'z') + "{Enter}x{Enter}y{Enter}");
-    EXPECT_EQ(dog_rows(empty), dog_rows(questions));
-    EXPECT_EQ(dog_rows(empty), dog_rows(long_text));
+    const Chat empty = chat_at(9, 30, {"", "", ""});
+    const Chat questions = chat_at(9, 30, {"Vem \xC3\xA4r du?", "Varf\xC3\xB6r?", "Hur?"});
+    const Chat long_text = chat_at(9, 30, {std::string(70, 'z'), "x", "y"});
+    EXPECT_EQ(empty.dog_rows, questions.dog_rows);
+    EXPECT_EQ(empty.dog_rows, long_text.dog_rows);
 }
 
 }  // namespace
